Two tests in the view navigation suite do avoidable work. The arc test copies every chord end point into a temporary container and then walks that copy to check it, and the process list test loads the whole list file twice to get its first line. Check the chords without the intermediate copy and load the file once, with every existing check and tolerance kept.

The per-chord loop in the arc test is the closest thing here to a hot path, because its body runs once for every chord that DrawPathStep produces. Today the test makes two passes. The first pass goes over the new records and pushes the x and y of each record of kind 1 into the points vector, which grows without a reserve. The second pass goes over points and does the actual checking. Nothing needs the container itself: the checks use its size, its last element and its elements in order, and a single walk over the records supplies all three.

I therefore check each record of kind 1 where it stands and count it in chords. The from variable already holds the previous point for the cross product, so after the loop it holds the last chord's end, which is exactly what points.back() gives now. Adding a reserve to points would remove the reallocations, but it would keep the copy and the second pass, so I prefer to drop the container. I leave the hypot, atan2 and cos calls alone, since the checks and their failure messages rest on those values.

The count and end-point checks have to move after the loop. If no record of kind 1 is added, from is still the start (r, 0), but the ASSERT_GE on chords stops the test before from is compared with move.d4 and move.d5. The one difference is in a failing run: with fewer than 18 chords, the failures of individual chords are reported before the count failure, where today the count failure comes first and the chords are not checked. That gives more information and loosens nothing.

For a quarter circle drawn in 18 chords, points receives 18 elements, and a vector that doubles its capacity from 1 allocates six times on the way to 32. For a radius of 1000, the 0.01 mm limit with its 1e-4 tolerance demands roughly 175 chords, so the same vector grows to 256 elements in nine allocations. With the single walk, both cases need no allocation for the points, while chords ends at 18 in the first case and from ends on the same last point as before.

In the process list test, ReadFile(list) is called twice in one expression, once for the text and once to find the newline. ReadFile returns the file's content as a string by value, so the whole file is loaded twice for one line. I load it once into firstLine and shorten that string in place. For the content "AB\r\nCD", both forms give "AB\r", and the next line removes the CR. Without a newline, find returns npos, and std::min with the string's size keeps the whole text, as substr does now. The saving in both tests is modest, and the existing assertions already pin the results, so no new test is needed.

@@ -187,16 +187,15 @@
     const std::size_t first = c.doc.Records().size();
     c.view->DrawPathStep(64, move);
     const auto& records = c.doc.Records();
-    std::vector<std::array<double, 2>> points;
-    for (std::size_t i = first; i < records.size(); ++i) {
-      if (records[i].kind == 1) points.push_back({records[i].x, records[i].y});
-    }
-    ASSERT_GE(points.size(), 18u) << "no chord longer than 5 degrees";
-    EXPECT_NEAR(points.back()[0], move.d4, 1e-3);
-    EXPECT_NEAR(points.back()[1], move.d5, 1e-3);
+    // The chords are checked where they stand in the records, in one walk; from is the end of the
+    // chord before, and after the walk the end of the last one.
     std::array<double, 2> from{r, 0.0};
     double turned = 0.0;
-    for (const auto& p : points) {
+    std::size_t chords = 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+      if (records[i].kind != 1) continue;
+      const std::array<double, 2> p{records[i].x, records[i].y};
+      ++chords;
       EXPECT_NEAR(std::hypot(p[0], p[1]), r, r * 1e-6) << "every chord ends on the arc";
       // The sign of the cross product gives the turn direction, and atan2 of its size against the
       // dot product gives the angle between successive points as seen from the origin.
@@ -208,6 +207,9 @@
       turned += angle;
       from = p;
     }
+    ASSERT_GE(chords, 18u) << "no chord longer than 5 degrees";
+    EXPECT_NEAR(from[0], move.d4, 1e-3);
+    EXPECT_NEAR(from[1], move.d5, 1e-3);
     // The chord angles sum to the quarter turn, so no part of the arc is skipped or drawn twice.
     EXPECT_NEAR(turned, std::numbers::pi / 2.0, 1e-3);
   }
@@ -226,7 +228,8 @@
   ASSERT_FALSE(shown.empty());
   // The first line runs up to the first newline, or is the whole file if there is none, and the CR
   // of a CRLF line end is dropped next.
-  std::string firstLine = ReadFile(list).substr(0, ReadFile(list).find('\n'));
+  std::string firstLine = ReadFile(list);
+  firstLine.resize(std::min(firstLine.find('\n'), firstLine.size()));
   if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
   // The line is compared as UTF-8, since ListLines converts the list's CP932 text.
   EXPECT_EQ(shown[0], platform::Cp932ToUtf8(firstLine));
